The tests for starting a song at a chosen entry claim more than they check. After the first tick they look at voice 3's row position alone, and for an entry past the last one they compare only the song position. A voice left on another entry's pattern would go unnoticed. They should confirm each voice's pattern, transposes and row, and that entry 0 and an out-of-range entry leave song position, timing and voices as loaded.

The present check after the first tick compares `song_pos` with the chosen entry and then looks at `voices[3].row_pos` alone. Voices 0 to 2 are not examined at all. The check on `start_at_entry(*s, 4)` says that nothing changes, yet it compares only `song_pos`, so an altered speed, countdown or voice would pass it.

Extending the row check to all four voices is necessary but not enough. A voice that wrongly stays on the previous entry and plays that pattern's first row also ends the tick with `row_pos` at 2, just like a voice that has moved on. The song from `speed_change_song` cannot separate the two cases either, because its entries put every voice on pattern 0 and give no transposes. A dedicated module is therefore needed, in which no two voice parts are alike. I build it from `basic_module`, with twelve patterns and three entries, so that entry `entry` gives voice `v` the part numbered `voice_count * entry + v`. That number serves as the pattern and the note transpose, and its negative as the sound transpose. A voice that keeps an old part, or takes its neighbour's, then fails on a visible number.

Take a start at entry 1 in which voice 0 is left on entry 0. In the speed-change song its pattern offset is 0 either way and its row position is 2, so the present lines accept it. In the new module the expected offset for voice 0 is 4 times `entry_bytes`, which is 256, with transposes of 4 and -4, while the stale voice would show 0 for all three. For the out-of-range start, suppose the speed became 3 while `song_pos` stayed put. The present comparison passes, whereas the new one compares `speed` with that of `base`, which should be 2, and fails.

The patterns themselves can all be the same `full_pattern()`, because the voice records the pattern's byte offset and the test reads that rather than the sound. The negative sound transposes take most instruments out of the module's range. The replayer probably answers that with its silent instrument, and it does not matter here because only the stored transpose is compared. `Rig` already loads a module, marks it playing and ticks it, so I use a fresh one per entry rather than repeating that setup. Changing the shared speed-change fixture instead would disturb other tests that rely on it.

For the cases where nothing should move, I run entry 0 beside entry 4, since the contract of `start_at_entry` says that entry 0 leaves the song as the loader prepared it. Both compare `song_pos`, `speed`, `tick_countdown` and each whole `Voice`, which has its own equality operator. I leave the module tables out, because comparing them would add bulk without saying more about where the song starts. The comparison of whole voices uses `EXPECT_TRUE` with the voice number, which reads better on failure than a dump of raw bytes.

@@ -51,6 +51,30 @@
   EXPECT_EQ(walk_song(*loaded(plain_song())).notes, (std::array<std::uint32_t, 4>{3, 3, 3, 3}));
 }
 
+// No two voice parts of the three entries are alike: part 4 x entry + voice names the pattern and
+// both transposes, so a voice left on another entry's part, or given another voice's, shows.
+TEST(SongWalk, StartAtAnEntryGivesEveryVoiceItsPartOfIt) {
+  ModuleSpec m = basic_module();
+  m.patterns.assign(12, full_pattern());
+  m.sequences = {sequence_entry({0, 1, 2, 3}, 2, {0, 1, 2, 3}, {0, -1, -2, -3}),
+                 sequence_entry({4, 5, 6, 7}, 0, {4, 5, 6, 7}, {-4, -5, -6, -7}),
+                 sequence_entry({8, 9, 10, 11}, 0, {8, 9, 10, 11}, {-8, -9, -10, -11})};
+  for (int entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE(entry);
+    Rig rig(m);
+    start_at_entry(*rig.state, entry);
+    rig.tick();
+    for (int v = 0; v < voice_count; ++v) {
+      SCOPED_TRACE(v);
+      const int part = voice_count * entry + v;
+      EXPECT_EQ(rig.voice(v).pattern, part * entry_bytes);
+      EXPECT_EQ(rig.voice(v).note_transpose, part);
+      EXPECT_EQ(rig.voice(v).sound_transpose, -part);
+      EXPECT_EQ(rig.voice(v).row_pos, 2u);
+    }
+  }
+}
+
 TEST(SongWalk, StartAtAnEntryTakesTheSpeedTheSongHasThere) {
   const auto base = loaded(speed_change_song());
   EXPECT_EQ(speed_at_entry(*base, 0), 2);
@@ -74,11 +98,19 @@
     audio::mixer_reset(*mixer);
     replay_tick(*s, *mixer);
     EXPECT_EQ(s->song_pos, c.entry);
-    EXPECT_EQ(s->voices[3].row_pos, 2u);
+    for (const Voice& voice : s->voices) EXPECT_EQ(voice.row_pos, 2u);
   }
-  auto s = std::make_unique<ReplayerState>(*base);
-  start_at_entry(*s, 4);  // past the last entry: nothing changes
-  EXPECT_EQ(s->song_pos, base->song_pos);
+  // Entry 0 and an entry past the last one leave the song as the loader prepared it.
+  for (const std::uint32_t entry : {0u, 4u}) {
+    SCOPED_TRACE(entry);
+    auto s = std::make_unique<ReplayerState>(*base);
+    start_at_entry(*s, entry);
+    EXPECT_EQ(s->song_pos, base->song_pos);
+    EXPECT_EQ(s->speed, base->speed);
+    EXPECT_EQ(s->tick_countdown, base->tick_countdown);
+    for (int v = 0; v < voice_count; ++v)
+      EXPECT_TRUE(s->voices[v] == base->voices[v]) << "voice " << v;
+  }
 }
 
 TEST(SongWalk, NoPassesOrNoSongGiveZero) {
